WBWirelessAccessTime offers its times both as dates and as seconds since the start of the day, but the tests look only at the dates. A wrong value in the seconds accessors, or in the comparison that takes seconds, would pass unnoticed. Please cover the seconds side. The rules that read into the menu should also be checked for their begin and end seconds, including an end at 24:00. A start set later than the end should be shown to stay stored. Conversion between seconds and dates, and comparing by seconds, need checks of their own.

WBWirelessAccessTime keeps its two times as seconds since the start of the day and turns them into dates only when a date is asked for. Callers can get either form: beginTime and endTime return dates, while beginSecondsOfDay and endSecondsOfDay return the numbers. The class documents 86400 as the value for the end of the day. The tests cover the date form well, but no check calls the seconds accessors.

The table of rules shows this. Each row carries a times string such as "9:0:0-17:0:0", and the loop compares it with Times(time), which reads both times through beginTime and endTime. The next check compares description with the written text. Both are useful, but neither calls the accessors that return seconds, so a fault in what those return to a caller leaves the loop green.

Take the row "days=mtwtf--;t=9-24". At present it checks "9:0:0-24:0:0" and the written rule, and a program whose endSecondsOfDay returned 0 for the end of the day would still satisfy both. With the expected seconds in the row, the same rule also has to give 32400 for the start and 86400 for the end, and a returned 0 fails at once with the rule in the message.

The natural place for these expectations is the existing table, because its rows already cover the interesting rules: all day, no access, whole hours, half and quarter hours, single seconds and the end of the day. A second table with the same rules would repeat the parsing and could drift from the first. So each row gains two numbers, and the loop compares them right after Times. The existing columns and checks keep their values.

I want the expected numbers to be readable without a calculator. Writing 80100 for 22:15 in the middle of a row invites mistakes, so a small constexpr helper in the test's anonymous namespace computes it from hour, minute and second. I deliberately do not use secondsOfDay from the class for this, because the expectation would then come from the code under test. The sum is simple enough to trust: 22 hours and 15 minutes are 1335 minutes, which makes 80100 seconds.

The Wednesday row is the one that needs the seconds argument. Its rule holds 0:00:05 and 23:59:59, so the expected values are 5 and 86399. They would expose an accessor that rounds to minutes, since that would give 0 and 86340. The last row then gives 86400, only one second after 86399, so the table pins both sides of that boundary.

The fresh object test has a different gap. After the start is set to 17:00 and the end to 9:00, the only check is that description is empty. An empty text says that no rule can be written, but it does not say which times the object holds. The comment further down relies on the start still being later than the end. Checking 61200 and 32400 directly after the empty description turns that assumption into something the test proves, at least at the point where both setters have run.

The static conversions also deserve a direct check. dateWithDailySeconds and secondsOfDay are public and can be called without any rule or object. A pure round trip would be weak, because two conversions that are wrong in opposite ways cancel out. Therefore I compare the date built from seconds with the date built from hour, minute and second, and only then convert it back. In that test the seconds are plain literals, so the helper plays no part in it.

For the conversion cases I choose 0, 59, 30600, 86399 and 86400. The value 30600 must equal 8:30:00, and 86400 must equal the date for 24:00:00 and come back as 86400, not 0. I compare the dates with EXPECT_TRUE and ==, because the test framework probably has no readable printer for QDateTime. The seconds in the failure message identify the case well enough.

compareSecondsOfDay shares its documented contract with compareTime: 1 when the first time is earlier, -1 when it is later, 0 when they are equal, with seconds not counting. The existing check that 23:59 comes before 24:00 goes through dates. The version that takes numbers probably sits underneath it, but a caller can use it alone, so I give it the same kind of check. One pair is particularly telling: 9:00:00 against 9:00:59 must give 0, while 9:00:59 against 9:01:00 must give 1 although the two are only one second apart. A plain comparison of the numbers fails the first, and a tolerance of a minute fails the second.

I considered leaving the existing tests alone and putting everything into new ones. That would cover the static functions, but it would separate the accessors from the rules that feed them. I also considered making Times read the seconds instead of the dates. That would lose the coverage of the date properties, which matters because they are bound in the user interface. Checking both forms side by side keeps the present coverage and adds the missing part.

The comment at the top says that times are built and read as dates, which is no longer the whole story, so it has to mention the direct checks on seconds as well. No production code changes, and every expected value follows from the documented behaviour or from a time that the table already expects. The conversions still depend on the local time zone for 1 January 1970, just as the present checks do. The comparisons of plain seconds should not depend on it, since they involve no dates.

@@ -1,14 +1,21 @@
 /*
  * Checks that rules read into menu choices and times and write back as expected, and that a rule
  * the menu cannot show survives until a value is edited. Most tests fix the first weekday, so that
- * menu indexes do not depend on the machine's locale. Times are built and read as dates, which
- * also exercises the conversion between dates and seconds of the day.
+ * menu indexes do not depend on the machine's locale. Times are mostly built and read as dates,
+ * which also exercises the conversion between dates and seconds of the day. The seconds are checked
+ * directly as well, against sums made here, because two conversions that are wrong in opposite ways
+ * would cancel out.
  */
 #include "document/records/wb_wireless_access_time.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected seconds since the start of the day, worked out without the class under test.
+constexpr int SecondsAt(int hour, int minute = 0, int second = 0) {
+  return (hour * 60 + minute) * 60 + second;
+}
 
 // Reads the times back through the date properties and prints them without padding, so nine to
 // five is "9:0:0-17:0:0".
@@ -27,16 +34,22 @@
     uint daySelection;
     int coarse;
     const char* times;
+    int beginSeconds;
+    int endSeconds;
     const char* written;
   } cases[] = {
-      {"t=0-0", WBWirelessAccessTime::kEveryDayIndex, 0, "0:0:0-0:0:0", "t=0-0"},
-      {"days=-------;t=0-0", WBWirelessAccessTime::kNoAccessIndex, 0, "0:0:0-0:0:0", "days=-------;t=0-0"},
-      {"days=mtwtf--;t=9-17", WBWirelessAccessTime::kWeekdaysIndex, 1, "9:0:0-17:0:0", "days=mtwtf--;t=9-17"},
-      {"days=-----ss;t=8:30-22:15", WBWirelessAccessTime::kWeekendIndex, 1, "8:30:0-22:15:0",
-       "days=-----ss;t=8:30-22:15"},
-      {"  days=--w----; t=0:00:05-23:59:59", 3, 1, "0:0:5-23:59:59", "days=--w----;t=0:00:05-23:59:59"},
+      {"t=0-0", WBWirelessAccessTime::kEveryDayIndex, 0, "0:0:0-0:0:0", SecondsAt(0), SecondsAt(0), "t=0-0"},
+      {"days=-------;t=0-0", WBWirelessAccessTime::kNoAccessIndex, 0, "0:0:0-0:0:0", SecondsAt(0), SecondsAt(0),
+       "days=-------;t=0-0"},
+      {"days=mtwtf--;t=9-17", WBWirelessAccessTime::kWeekdaysIndex, 1, "9:0:0-17:0:0", SecondsAt(9), SecondsAt(17),
+       "days=mtwtf--;t=9-17"},
+      {"days=-----ss;t=8:30-22:15", WBWirelessAccessTime::kWeekendIndex, 1, "8:30:0-22:15:0", SecondsAt(8, 30),
+       SecondsAt(22, 15), "days=-----ss;t=8:30-22:15"},
+      {"  days=--w----; t=0:00:05-23:59:59", 3, 1, "0:0:5-23:59:59", SecondsAt(0, 0, 5), SecondsAt(23, 59, 59),
+       "days=--w----;t=0:00:05-23:59:59"},
       // The end of the day stays the end of the day.
-      {"days=mtwtf--;t=9-24", WBWirelessAccessTime::kWeekdaysIndex, 1, "9:0:0-24:0:0", "days=mtwtf--;t=9-24"},
+      {"days=mtwtf--;t=9-24", WBWirelessAccessTime::kWeekdaysIndex, 1, "9:0:0-24:0:0", SecondsAt(9), SecondsAt(24),
+       "days=mtwtf--;t=9-24"},
   };
   for (const auto& c : cases) {
     // Monday comes first, which makes index 3 Wednesday, "--w----".
@@ -45,6 +58,9 @@
     EXPECT_EQ(time.daySelection(), c.daySelection) << c.rule;
     EXPECT_EQ(time.coarseTimeSelection(), c.coarse) << c.rule;
     EXPECT_EQ(Times(time), c.times) << c.rule;
+    // The same times without the way through a date.
+    EXPECT_EQ(time.beginSecondsOfDay(), c.beginSeconds) << c.rule;
+    EXPECT_EQ(time.endSecondsOfDay(), c.endSeconds) << c.rule;
     EXPECT_EQ(time.description(), c.written) << c.rule;
     EXPECT_FALSE(time.keepsStoredRule()) << c.rule;
     // The copy has to compose the same text from its own menu and values.
@@ -61,6 +77,9 @@
   time.setBeginTime(WBWirelessAccessTime::dateWithDailyHourMinuteSecond(17, 0, 0));
   time.setEndTime(WBWirelessAccessTime::dateWithDailyHourMinuteSecond(9, 0, 0));
   EXPECT_EQ(time.description(), "");
+  // The empty text does not tell which times are stored: both are, just as they were set.
+  EXPECT_EQ(time.beginSecondsOfDay(), SecondsAt(17));
+  EXPECT_EQ(time.endSecondsOfDay(), SecondsAt(9));
   // Back from all day, the window starts over at nine to five.
   time.setCoarseTimeSelection(0);
   // All day ignores the stored times, so a rule can be written again although the start is still
@@ -141,4 +160,34 @@
   EXPECT_EQ(WBWirelessAccessTime::compareTime(at(23, 59, 0), at(24, 0, 0)), 1);
 }
 
+TEST(WBWirelessAccessTime, SecondsOfTheDayConvertToDatesAndBack) {
+  struct {
+    int seconds;
+    int hour;
+    int minute;
+    int second;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {59, 0, 0, 59},
+      {30600, 8, 30, 0},
+      {86399, 23, 59, 59},
+      // The end of the day must not come back as its start.
+      {86400, 24, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const QDateTime date = WBWirelessAccessTime::dateWithDailySeconds(c.seconds);
+    EXPECT_TRUE(date == WBWirelessAccessTime::dateWithDailyHourMinuteSecond(c.hour, c.minute, c.second)) << c.seconds;
+    EXPECT_EQ(WBWirelessAccessTime::secondsOfDay(date), c.seconds);
+  }
+}
+
+TEST(WBWirelessAccessTime, SecondsOfTheDayCompareByHourThenMinute) {
+  EXPECT_EQ(WBWirelessAccessTime::compareSecondsOfDay(SecondsAt(9), SecondsAt(9, 1)), 1);
+  EXPECT_EQ(WBWirelessAccessTime::compareSecondsOfDay(SecondsAt(17), SecondsAt(9)), -1);
+  // 59 seconds within one minute do not count, but a single second into the next minute does.
+  EXPECT_EQ(WBWirelessAccessTime::compareSecondsOfDay(SecondsAt(9), SecondsAt(9, 0, 59)), 0);
+  EXPECT_EQ(WBWirelessAccessTime::compareSecondsOfDay(SecondsAt(9, 0, 59), SecondsAt(9, 1)), 1);
+  EXPECT_EQ(WBWirelessAccessTime::compareSecondsOfDay(SecondsAt(23, 59), SecondsAt(24)), 1);
+}
+
 }  // namespace
